When a run records more than 2000 failures and its detail files also turn out to be incomplete, the report counts the REPORT_WRITE failure but leaves it out of its list of failures. The system's error text is then missing from the report. If notices.jsonl is the file that could not be put in place, that text is recorded nowhere. The report's failures should hold the REPORT_WRITE failure however many came before it. The list must stay within 2000 entries in recording order, so one earlier failure may give way. Counts stay as they are.

ExportLedger::notice does three things for each notice: it counts it under its code, writes its line to the notices file, and hands it to keep_bounded. keep_bounded pushes the entry only while the list is shorter than ExportLedger::kKeptEntries, which is 2000, and otherwise drops it. For failures of single items that is a sound bargain, because the count still includes the dropped ones and the notices file carries their lines.

The report_detail_error lambda in finish sends its REPORT_WRITE failure down the same path. It is recorded at the end of the run, so it arrives after the item and attachment failures. A run with 2000 or more failures has therefore already filled state.failures, and the one entry that explains why the detail files are incomplete is the one that gets dropped.

That matters more here than for any other notice. The usual fallback for a dropped entry is its line in notices.jsonl, but this failure says precisely that the detail files cannot be trusted. The header of the ledger even says that the failure is in the report only when notices.jsonl itself could not land. With a full list that promise fails: failures_by_code shows one REPORT_WRITE, and the text from the system that says what went wrong is in neither place.

Take a run with 2500 failed items and a detail error of "No space left on device". Today failures_by_code holds ITEM_FAILED 2500 and REPORT_WRITE 1, and state.failures holds the first 2000 ITEM_FAILED notices and nothing else. With the new handling the counts are the same, the first 1999 ITEM_FAILED notices stay where they are, and the 2000th entry is REPORT_WRITE with the detail "detail files incomplete: No space left on device". With only 3 failed items, both versions give a list of 4 with REPORT_WRITE at the end.

The simplest alternative is to push this entry regardless of the bound, which gives a list of 2001. I don't want that, because the header promises at most kKeptEntries entries in each report list, and whoever writes or shows the report may rely on it. Keeping only 1999 ordinary failures in every run would also work, but it would shorten the list for runs whose detail files are fine. Replacing the last kept entry costs one ordinary failure, and only in the run that needs the room.

The last entry is the right one to give up. REPORT_WRITE is recorded after everything already in the list, so putting it at the end preserves recording order, and the result is the same as if the list had stopped one entry earlier. The displaced failure remains counted, and its line has already been handed to the notices file. If that file is itself damaged, this one failure may survive only as a count, which is already the case for the 2001st failure and those after it.

I don't want ExportLedger::notice to look at the code and treat REPORT_WRITE specially. It is public, the exporters call it with codes of their own, and a text comparison there would let any caller displace an entry by accident. Instead the counting and the line writing move into a State member, count_and_write, which both paths share. notice follows it with keep_bounded, and report_detail_error follows it with keep_displacing_last. The choice is then made at the one place that knows why the entry has to survive.

The order of steps has to hold in both paths. count_and_write reads the notice by const reference, so the move into the list must come after it. In report_detail_error the stored error must still be emptied by std::exchange before the line is written, because write_line can store a new error in first_detail_error and that one must not be wiped. The line still goes through write_line, so the shared scratch buffer is cleared as before.

Some comments stop being true and need new wording: notice is no longer the single way into the counters and kept lists, and the vectors in State are no longer purely the beginning of the run. The header of the report also describes failures as the first 2000 in recording order. After this, that is slightly off for a full list with a REPORT_WRITE failure, so the sentence deserves a follow-up there. The bound and the order it promises still hold.

A test should record more than 2000 failures, make one detail file unable to land, for instance by creating a folder at its final name after create, and finish. It should check that failures has exactly 2000 entries, that the last one has the code REPORT_WRITE, that the entry before it is the 1999th failure recorded, and that the count for the ordinary code is still the full number. The boundary is worth a case too: with 1999 failures before it, REPORT_WRITE becomes the 2000th entry and displaces nothing.

@@ -45,12 +45,27 @@
   if (kept.size() < ExportLedger::kKeptEntries) kept.push_back(std::move(entry));
 }
 
+// Keeps the entry even when the list is full: it then takes the place of the last one kept, so the
+// list stays within kKeptEntries and in recording order. After 1999 entries it becomes the 2000th;
+// after 2000 the first 1999 stay and it follows them. The displaced entry is gone from the list
+// like those that came too late, but its count remains.
+template <class T>
+void keep_displacing_last(std::vector<T>& kept, T entry) {
+  if (kept.size() < ExportLedger::kKeptEntries) {
+    kept.push_back(std::move(entry));
+  } else {
+    kept.back() = std::move(entry);
+  }
+}
+
 }  // namespace
 
 // What a run gathers until finish moves it into the report. registered_ids and has_outcome are
 // parallel: position i in one belongs to position i in the other, so neither may be reordered or
 // resized alone. The counters cover the whole run, while the three record and notice vectors hold
-// just its bounded beginning; the full sequence goes to the detail files.
+// just its bounded beginning; the full sequence goes to the detail files. The one exception is the
+// REPORT_WRITE failure that finish records: it ends the failures even when they are full, because
+// the detail files cannot be relied on to tell of their own damage.
 struct ExportLedger::State {
   std::string format;
   std::string source_archive;
@@ -86,6 +101,14 @@
     line.clear();
   }
 
+  // The part that every notice goes through, whether or not the report has room to keep it. The
+  // caller puts the notice into its kept list afterwards.
+  void count_and_write(NoticeKind kind, const Notice& notice) {
+    count_under(kind == NoticeKind::Failure ? failures_by_code : warnings_by_code, notice.code);
+    append_notice_line(line, kind, notice);
+    write_line(notices_file);
+  }
+
   void flush_noting_errors(DetailFile& file) {
     if (auto flushed = file.flush(); !flushed && !first_detail_error) first_detail_error = flushed.error();
   }
@@ -237,15 +260,13 @@
   keep_bounded(state_->attachment_records, std::move(record));
 }
 
-// The single way into the notice counters, the notices file and the kept lists. Counting happens
-// before the bounded list is filled, so a notice too late to be kept still shows in the totals.
-// The move comes last because the code and the line are read from the notice first.
+// The way into the notice counters, the notices file and the kept lists for all notices but the
+// REPORT_WRITE failure of finish, which has to be kept at any cost. Counting happens before the
+// bounded list is filled, so a notice too late to be kept still shows in the totals. The move
+// comes last because the code and the line are read from the notice first.
 void ExportLedger::notice(NoticeKind kind, Notice notice) {
-  const bool failure = kind == NoticeKind::Failure;
-  count_under(failure ? state_->failures_by_code : state_->warnings_by_code, notice.code);
-  append_notice_line(state_->line, kind, notice);
-  state_->write_line(state_->notices_file);
-  keep_bounded(failure ? state_->failures : state_->warnings, std::move(notice));
+  state_->count_and_write(kind, notice);
+  keep_bounded(kind == NoticeKind::Failure ? state_->failures : state_->warnings, std::move(notice));
 }
 
 void ExportLedger::count_body_origin(std::string_view body_origin) { count_under(state_->body_origins, body_origin); }
@@ -290,11 +311,15 @@
   state.finish_noting_errors(state.items_file);
   state.finish_noting_errors(state.attachments_file);
   const auto report_detail_error = [&] {
-    // The stored error is emptied before notice runs, because notice writes a line itself and may
-    // store a new error, which must not be wiped afterwards.
+    // The stored error is emptied before the failure is written, because writing its line may store
+    // a new error, which must not be wiped afterwards.
     if (auto error = std::exchange(state.first_detail_error, std::nullopt)) {
-      notice(NoticeKind::Failure, Notice{std::nullopt, std::string(notice_code::REPORT_WRITE),
-                                         fmt::format("detail files incomplete: {}", *error)});
+      Notice incomplete{std::nullopt, std::string(notice_code::REPORT_WRITE),
+                        fmt::format("detail files incomplete: {}", *error)};
+      state.count_and_write(NoticeKind::Failure, incomplete);
+      // It comes after the failures of the items and attachments, so a run with many of them has no
+      // room left; the report may be the only place that can hold it.
+      keep_displacing_last(state.failures, std::move(incomplete));
     }
   };
   report_detail_error();
